The settings file fuzzer does not notice when saving loses or changes a value. The settings reloaded from the first saved file are only checked against their ranges, so a key dropped on save comes back as a valid default and passes. The result of loading is also ignored, so a background path reported as too long could still be used in part.

Make the fuzzer trap when the main settings, options and filter list do not survive the first save and reload, when a reload of ordinary values gives messages, and when a too-long text is not refused.

The fuzzer loads `in.ini` into `s1` and `o1`, saves them to `out1.ini`, and loads that file into `s2` and `o2`. After that reload the only check on `s2` and `o2` is `checkRanges`, and then they are saved to `out2.ini`. `s1` and `o1` are never compared with `s2` and `o2`. The file's opening comment promises that a saved file loads and saves again to the same text, but that promise starts with the saved file and says nothing about whether the first save was faithful.

This matters because a lost key looks healthy. Suppose the input holds `KeyRate=12` in section `General`, and suppose `saveSettings` forgot that key. `s1.KeyRate` would be 12, `out1.ini` would lack the key, and `s2.KeyRate` would be 3, the default. The present code accepts 3 because it is in range, and every later generation would agree on 3. With a direct comparison, `s.KeyRate == was.KeyRate` becomes 3 == 12 and the fuzzer traps at once. A filter list that is silently dropped on save behaves the same way: an empty list has no entry for the range loop to reject.

The second gap is the result of `loadSettings`. The header says that a text longer than its key allows is reported and not used, and that the function then returns false. The call on `in.ini` discards that result. Take a `ChromaBackground` of 80 letters: the loader should report it, return false and leave the path empty. If it reported the path but kept the first 79 characters, the range check would probably accept it, since 79 is the permitted length. The new lines require false for any box that starts with a quote, and an empty path when the box names `ChromaBackground`.

I compare the records field by field instead of adding another text comparison. The first saved text has nothing faithful to be compared with, because the fuzz input may hold out-of-range values, missing keys or plain junk. The loaded records are the first point where the values are already corrected, so they are the right baseline. `CompressionSettings` also carries the encoder's run-time state and has no comparison operator, so the stored fields have to be named one by one. The filter list and the level array are simpler, because `FilterEntry` declares `operator==` and `std::array` compares its elements.

Not every value can be demanded back unconditionally. `checkRanges` accepts two bands for `CutOffKBLimit`: up to 9999999, and from 4293967296 upwards. The upper band comes from negative numbers such as -1, which counts as 4294967295. That value has ten digits when written as an unsigned number, so a reload might cut it or complain about its length. I have not established which form the saver uses, so the new check demands equality only in the lower band. `isPlainCutOff` names that band, and `checkRanges` uses it as well, so the limit stands in one place.

The background path needs similar care. Settings readers of this kind usually strip quotes and outer blanks, so a path that itself carries quotes may legitimately lose a pair each time it goes through a file. A comparison of arbitrary bytes could then trap on behaviour that is not a fault. I therefore compare the path only when `isPlainPath` finds nothing but letters, digits and the characters `\`, `/`, `:`, `.`, `_` and `-`. An empty path counts as plain, so one that turns non-empty on reload is caught too.

I leave `FilterThumbnailLeft` and `FilterThumbnailTop` out of the comparison. They are signed and have no documented range, so I have no firm statement about how extreme values are written. The derived switches `Lossy`, `SingleField` and `WideField` need no comparison of their own, because they follow from `ImageLossLevel` and `FieldType`, which are compared.

Messages get the same treatment. After the first load has been judged, the recorded boxes are cleared, so whatever `boxes` holds after the reload comes from saving `out1.ini` or loading it. A list that passed the range checks should never be called damaged, so no box may start with `CFG` at that point. Silence and a true result are required only when both the cut-off limit and the path are plain, for the reasons above. Without that condition a wrapped limit could produce a legitimate message about its length.

For the first load I keep the statement about a successful result narrow. A damaged filter list is reported as well, and the header does not spell out what the function returns in that case. So I demand true when there are no boxes at all and false when a text was reported, and I leave the case of a damaged list alone open. The existing checks of the list, at most one message and an empty `Filters`, stay as they are.

`countBoxes` counts recorded boxes by the start of their text, which is how the existing loop already recognises a list error. It takes the recorder as a parameter because `boxes` is a static inside the fuzzer's entry function. `boxes()` returns a copy, so the range-based loop over it is safe. No new include is needed: `std::string` covers the character search, and the other types come from headers that are already included.

The useful inputs to pin down are a file with ordinary non-default values, one with several filters including a negative brightness level, one with an 80-character background path, and one with a negative cut-off limit. The first two exercise the comparison, the third exercises the refusal, and the last shows that the exception for wrapped limits is wide enough. The opening comment also has to mention the new guarantees, since it lists what the fuzzer promises.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the compressor's settings file. Every loaded value must lie within
-// its corrected range, a damaged filter list gives at most one message and an empty list, and
-// a file written by saving must load and save again to the very same text.
+// its corrected range, a damaged filter list gives at most one message and an empty list, a text
+// reported as too long is refused, the first reload of a saved file must give back the values
+// that checkReloaded compares, and a file written by saving must load and save again to the very
+// same text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
   return ss.str();
 }
 
+// True for a cut-off limit of at most seven digits. The larger ones come from negative numbers
+// and need not survive saving unchanged.
+bool isPlainCutOff(uint32_t limit) {
+  return limit <= 9999999u;
+}
+
+// True for a path without quotes, blanks or other characters a settings file may treat specially.
+bool isPlainPath(const std::string& path) {
+  return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789\\/:._-") == std::string::npos;
+}
+
+// The number of recorded boxes whose text starts with prefix.
+int countBoxes(const zov::RecordingMessageBox& boxes, const std::string& prefix) {
+  int count = 0;
+  for (const auto& box : boxes.boxes()) count += box.text.rfind(prefix, 0) == 0;
+  return count;
+}
+
 void checkRanges(const zov::CompressionSettings& s, const zov::CompressorOptions& o) {
   require(s.KeyRate <= 100 && s.ImageLossLevel <= 7 && s.Lossy == (s.ImageLossLevel != 0));
   require(s.CompressionType <= 4 && s.FieldType <= 2);
@@ -46,7 +67,7 @@
           s.IncreaseKeyRateValue <= 100);
   require(o.TabSettingsLastActive <= 7 && o.FilterThumbnailZoom <= 6);
   require(o.SampleRate == 0 || o.SampleRate == 11025 || o.SampleRate == 22050);
-  require(o.CutOffKBLimit <= 9999999u || o.CutOffKBLimit >= 0xFFFFFFFFu - 999999u);
+  require(isPlainCutOff(o.CutOffKBLimit) || o.CutOffKBLimit >= 0xFFFFFFFFu - 999999u);
   require(o.LastSelectedFilter < zov::kFilterKindCount);
   for (int k = 0; k < zov::kFilterKindCount; ++k) {
     require(zov::filterLevelInRange(k, o.LastUsedFilterLevel[k]));
@@ -54,6 +75,44 @@
   for (const zov::FilterEntry& e : o.Filters) {
     require(zov::isFilterKind(e.kind) && zov::filterLevelInRange(e.kind, e.level));
   }
+}
+
+// Compares the first reload (s, o) of a saved file with the values it was saved from.
+void checkReloaded(const zov::CompressionSettings& was, const zov::CompressorOptions& wasOptions,
+                   const zov::CompressionSettings& s, const zov::CompressorOptions& o) {
+  require(s.KeyRate == was.KeyRate && s.FastCompression == was.FastCompression);
+  require(s.ImageLossLevel == was.ImageLossLevel && s.CompressionType == was.CompressionType);
+  require(s.FieldType == was.FieldType && s.EnhancedEdges == was.EnhancedEdges);
+  require(s.InterframeDetection == was.InterframeDetection);
+  require(s.NoiseReduction == was.NoiseReduction);
+  require(s.BackgroundDetection == was.BackgroundDetection);
+  require(s.BackgroundNoiseReduction == was.BackgroundNoiseReduction);
+  require(s.ChromaKeying == was.ChromaKeying && s.ChromaScreening == was.ChromaScreening);
+  require(s.ChromaGreen == was.ChromaGreen && s.ChromaRed == was.ChromaRed &&
+          s.ChromaBlue == was.ChromaBlue);
+  require(s.ChromaAntialiasing == was.ChromaAntialiasing);
+  if (isPlainPath(was.ChromaBackground)) require(s.ChromaBackground == was.ChromaBackground);
+  require(s.DataRateControl == was.DataRateControl && s.DataRate == was.DataRate);
+  require(s.ForceKeyFrame == was.ForceKeyFrame);
+  require(s.ForceKeyFramePercent == was.ForceKeyFramePercent);
+  require(s.IncreaseKeyRate == was.IncreaseKeyRate);
+  require(s.IncreaseKeyRatePercent == was.IncreaseKeyRatePercent);
+  require(s.IncreaseKeyRateValue == was.IncreaseKeyRateValue);
+
+  require(o.TabSettingsLastActive == wasOptions.TabSettingsLastActive);
+  require(o.DualInitialKeyFrames == wasOptions.DualInitialKeyFrames);
+  require(o.CDROMTarget == wasOptions.CDROMTarget);
+  if (isPlainCutOff(wasOptions.CutOffKBLimit)) {
+    require(o.CutOffKBLimit == wasOptions.CutOffKBLimit);
+  }
+  require(o.CutOffKBLimitNotify == wasOptions.CutOffKBLimitNotify);
+  require(o.NoAudio == wasOptions.NoAudio && o.MixToMono == wasOptions.MixToMono);
+  require(o.Make8Bit == wasOptions.Make8Bit && o.SampleRate == wasOptions.SampleRate);
+  require(o.ShowFilter == wasOptions.ShowFilter);
+  require(o.FilterThumbnailZoom == wasOptions.FilterThumbnailZoom);
+  require(o.Filters == wasOptions.Filters);
+  require(o.LastUsedFilterLevel == wasOptions.LastUsedFilterLevel);
+  require(o.LastSelectedFilter == wasOptions.LastSelectedFilter);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
 
   zov::CompressionSettings s1;
   zov::CompressorOptions o1;
-  zov::loadSettings("in.ini", "General", s1, o1);
+  const bool loaded = zov::loadSettings("in.ini", "General", s1, o1);
   checkRanges(s1, o1);
   // A damaged filter list is reported once and not loaded; each text longer than its key allows
   // is reported on its own (its message starts with the key's name in quotes).
@@ -95,12 +154,23 @@
   }
   require(listErrors <= 1);
   if (listErrors != 0) require(o1.Filters.empty());
+  // A reported text makes loading return false, and a reported background path is not used.
+  if (countBoxes(boxes, "\"") != 0) require(!loaded);
+  if (countBoxes(boxes, "\"ChromaBackground\"") != 0) require(s1.ChromaBackground.empty());
+  if (boxes.boxes().empty()) require(loaded);
+  boxes.clear();
 
   zov::saveSettings("out1.ini", "General", s1, o1);
   zov::CompressionSettings s2;
   zov::CompressorOptions o2;
-  zov::loadSettings("out1.ini", "General", s2, o2);
+  const bool reloaded = zov::loadSettings("out1.ini", "General", s2, o2);
   checkRanges(s2, o2);
+  checkReloaded(s1, o1, s2, o2);
+  // A saved filter list is never damaged, and ordinary values save and reload without a message.
+  require(countBoxes(boxes, "CFG") == 0);
+  if (isPlainCutOff(o1.CutOffKBLimit) && isPlainPath(s1.ChromaBackground)) {
+    require(reloaded && boxes.boxes().empty());
+  }
   zov::saveSettings("out2.ini", "General", s2, o2);
   zov::CompressionSettings s3;
   zov::CompressorOptions o3;
